The demo FUNRURAL tests count rows and look for kinds of row, but they leave the figures alone. The FUNRURAL summary is not run against the demo data, so it could drift from the report it is meant to total. The suspension test only asks for at least one judicial process, whatever its validity dates are. The tests should confirm that the summary's groups and amounts match the report's rows, for the analytic and synthetic kinds and for every contribution basis. They should also confirm that each listed process is valid on the period's first or last day.

The two FUNRURAL tests prove that the demo data reaches the statements, but they say little about whether the answers are right. The first one opens `FunruralSql::relatorio()` for the bases 0 and 1, expects more than 20 rows for each, and collects kinds of row into a set. The second opens `FunruralSql::processoSuspencao()` and stops at `EXPECT_GT(query.recordCount(), 0)`. Neither of them runs `FunruralSql::resumo()`.

The summary is the more important gap. The header of the statements promises that `resumo()` sums the rows of `relatorio()` by `FORMA_CONTRIBUICAO` and `PREVIDENCIA_CONTRIBUICAO`, and that its totals are the report's. A promise that ties two statements together can be checked without knowing any amount in advance, because the report provides the expected values. The demo is a good place for it, since it mixes receipts and payroll farmers, several indicators, returns and SENAR.

I prefer this comparison to fixed totals. A literal such as a year's contribution for company 1 would depend on the generator's seed and on the number of notes, so any harmless change to the demo would break it. Adding the report's rows up in the test and comparing them with the summary holds for whatever data the generator writes.

Take a group with two report rows whose `VALOR_TOTAL_IMPOSTO` values are 10.50 and 4.25. The summary should have one row for that group with `FUNRURAL` equal to 14.75. If the summary counted the second row twice, it would say 19.00. With the present tests that goes unnoticed, because they do not look at the summary. With the new test, `EXPECT_NEAR` compares 19.00 with 14.75 and fails, naming the column and the group.

The column names need some care. Four of the summary's amounts have the same name as the report column they add up, but the summary's `FUNRURAL` is the sum of `VALOR_TOTAL_IMPOSTO`. The report has a `FUNRURAL` column of its own, so matching by equal names would compare the wrong figures. I therefore pair each summary column with its report column explicitly, and the pairing also documents the one exception.

NULL amounts are another edge. `Value::asFloat` throws a `ConversionError` on Null, whereas an SQL sum skips NULL. The new `amount` helper therefore counts a NULL as 0.0, which is what the sum does. I keep the existing `number` lambda in the first test as it is: it fails on a NULL in `VALOR_DEVOLUCAO` or `VALOR_SENAR`, and replacing it with the tolerant helper would weaken that test.

That tolerance has a danger of its own. `QHash::value` returns an Empty value for a name that is not there, so a misspelled or renamed column would turn into 0.0 on one side, or on both, and the comparison could pass for nothing. The `cell` helper closes this by expecting the column to exist before it returns the value. Both `amount` and the group key go through it, as do the two validity dates.

The comparison has to work in both directions. Walking only over the summary's rows would miss a group that the summary drops entirely. So the test first expects the number of summary rows to equal the number of groups found in the report, and then expects every summary row to find its members. Together with the amounts, this pins down a missing group, an invented group and a wrong sum. An expectation that the groups are not empty keeps two empty results from agreeing with each other.

I run it for `reportKind` 0 and 1 and for `contributionBasis` 0, 1 and 2. The summary takes the same parameters as the report except the ordering, and `bindReportParams` binds only what a statement names, so one `ReportParams` serves both statements. The synthetic kind matters because its rows are already aggregated per supplier, and basis 2 is the struct's default. A `SCOPED_TRACE` names the combination, since a failure inside two nested loops would otherwise be hard to place.

The amounts are doubles added in possibly different orders, so exact equality would be too strict. A tolerance of 0.005 is half a cent: it is far larger than the floating-point noise of a demo of this size, yet it still exposes a single cent of real difference. The group key is text built from the two grouping columns, with a slash between them so that neighbouring values cannot run together. The lambda that builds it returns `QString` explicitly, so the key does not depend on how string concatenation is configured.

The suspension list has its own documented rule: a process belongs there when it is valid on the first or on the last day of the period. With the demo year, a process valid from 1 March to 30 June 2026 covers neither 1 January nor 31 December. If the statement returned it today, the count would still be above zero and the test would pass. With the new check, `validOn` is false for both days, and the failure names the process number. A process valid from 1 October 2026 to 31 March 2027 covers 31 December, so it passes.

Either validity date may be NULL, and I treat that as an open side of the interval. I do not know whether the demo writes such processes, so this is a cautious reading and not something the test demands. Comparing calendar dates through `asDateTime().date()` also keeps a time of day out of the question. The check only looks at the rows returned; it does not claim that no qualifying process is missing, which would need a second source of truth.

These checks run FUNRURAL statements several times, and each run needs the same sequence of creating a query, setting the text, binding and opening. I put that into `funruralRows`, which returns copied rows, so the query can close when the function returns. The two existing tests use it as well. Their counts become the size of the list, and this is the same number because `rows` walks the whole result from `first()` to the end. A `Row` alias saves repeating the hash type in every signature.

The fixture needs no new data, and the shared database is still only read. The cost is twelve more statement runs over one company's year, which should be acceptable for this demo size, though that is an estimate. The opening comment of the tests says only that every kind of row appears, so it has to mention the summary and the suspension list too.

@@ -1,5 +1,6 @@
 // The demo data seen through the two reports' own statements: every kind of
-// row the reports tell apart comes out of a modest demo.
+// row the reports tell apart comes out of a modest demo, the FUNRURAL summary
+// adds up the report's rows and the suspension list keeps to its period.
 
 #include "erp/demo_generator.h"
 #include "reports/funrural/FunruralSql.h"
@@ -9,6 +10,7 @@
 #include "tests/erp/ErpTestSession.h"
 #include "tests/support/StandInDatabase.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -49,14 +51,17 @@
 
 using platform::runtime::Value;
 
-// Rows of a finished query as maps of column to value.
-QList<QHash<QString, Value>> rows(platform::db::Query& query)
-{
-    QList<QHash<QString, Value>> result;
+// One row of a result as a map of column to value.
+using Row = QHash<QString, Value>;
+
+// Rows of a finished query, in the query's order.
+QList<Row> rows(platform::db::Query& query)
+{
+    QList<Row> result;
     // Starts from first(), so the query must already be open; an empty result ends the loop at
     // once and gives an empty list.
     for (query.first(); !query.eof(); query.next()) {
-        QHash<QString, Value> row;
+        Row row;
         // Names are upper-cased because the tests look columns up in upper case. Of two columns
         // with the same name the later one replaces the earlier.
         for (int i = 0; i < query.fieldCount(); ++i)
@@ -66,6 +71,20 @@
     return result;
 }
 
+// The value of a column the row must have: a misspelled name fails instead of reading as empty.
+Value cell(const Row& row, const char* name)
+{
+    EXPECT_TRUE(row.contains(QLatin1String(name))) << "no column " << name;
+    return row.value(QLatin1String(name));
+}
+
+// An amount to add up. NULL counts as zero, as it does in an SQL sum.
+double amount(const Row& row, const char* name)
+{
+    const Value value = cell(row, name);
+    return value.isEmptyOrNull() ? 0.0 : value.asFloat();
+}
+
 // The FUNRURAL report's values for the demo's year, company 1, every supplier.
 funrural::ReportParams demoYear()
 {
@@ -76,6 +95,17 @@
     return p;
 }
 
+// Runs one of the FUNRURAL statements with the given values and returns its rows.
+QList<Row> funruralRows(erp_test::ErpSession& session, const QStringList& statement,
+    const funrural::ReportParams& params)
+{
+    platform::db::Query query(session.database());
+    query.setSql(statement);
+    funrural::bindReportParams(query, params);
+    query.open();
+    return rows(query);
+}
+
 TEST_F(DemoReportsTest, FunruralReportShowsEveryKindOfRow)
 {
     erp_test::ErpSession session(db->connection());
@@ -83,14 +113,11 @@
     // Both bases feed the same set, so a kind of row may appear under either one, while the row
     // count is checked for each.
     for (int forma : { 0, 1 }) {
-        platform::db::Query query(session.database());
-        query.setSql(FunruralSql::relatorio());
         funrural::ReportParams params = demoYear();
         params.contributionBasis = forma;
-        funrural::bindReportParams(query, params);
-        query.open();
-        EXPECT_GT(query.recordCount(), 20) << "FORMA_CONTRIBUICAO " << forma;
-        for (const auto& row : rows(query)) {
+        const QList<Row> report = funruralRows(session, FunruralSql::relatorio(), params);
+        EXPECT_GT(report.size(), 20) << "FORMA_CONTRIBUICAO " << forma;
+        for (const Row& row : report) {
             const auto text
                 = [&](const char* name) { return row.value(QLatin1String(name)).asString(); };
             const auto number
@@ -114,16 +141,71 @@
         EXPECT_TRUE(seen.contains(QLatin1String(kind))) << kind;
 }
 
+TEST_F(DemoReportsTest, FunruralSummaryAddsUpTheReport)
+{
+    // A summary column and the report column it sums. The summary's FUNRURAL is the whole tax,
+    // not the report's column of that name.
+    struct Sum
+    {
+        const char* summary;
+        const char* report;
+    };
+    const Sum sums[] = { { "BASEFUNRURAL2", "BASEFUNRURAL2" },
+        { "VALOR_CONTPREV", "VALOR_CONTPREV" }, { "VALOR_GILRAL", "VALOR_GILRAL" },
+        { "VALOR_SENAR", "VALOR_SENAR" }, { "FUNRURAL", "VALOR_TOTAL_IMPOSTO" } };
+    const auto group = [](const Row& row) -> QString {
+        return cell(row, "FORMA_CONTRIBUICAO").asString() + QLatin1Char('/')
+            + cell(row, "PREVIDENCIA_CONTRIBUICAO").asString();
+    };
+    erp_test::ErpSession session(db->connection());
+    for (int kind : { 0, 1 }) {
+        for (int forma : { 0, 1, 2 }) {
+            SCOPED_TRACE(::testing::Message()
+                << "TIPORELATORIO " << kind << ", FORMA_CONTRIBUICAO " << forma);
+            funrural::ReportParams params = demoYear();
+            params.reportKind = kind;
+            params.contributionBasis = forma;
+            QMap<QString, QList<Row>> groups;
+            for (const Row& row : funruralRows(session, FunruralSql::relatorio(), params))
+                groups[group(row)] << row;
+            EXPECT_FALSE(groups.isEmpty());
+            const QList<Row> summary = funruralRows(session, FunruralSql::resumo(), params);
+            // Equal counts catch a group the summary leaves out; the loop only sees its own rows.
+            EXPECT_EQ(summary.size(), groups.size());
+            for (const Row& total : summary) {
+                const QString name = group(total);
+                const QList<Row> members = groups.value(name);
+                EXPECT_FALSE(members.isEmpty()) << "group " << qPrintable(name);
+                for (const Sum& sum : sums) {
+                    double expected = 0;
+                    for (const Row& row : members)
+                        expected += amount(row, sum.report);
+                    EXPECT_NEAR(amount(total, sum.summary), expected, 0.005)
+                        << sum.summary << " of group " << qPrintable(name);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DemoReportsTest, SuspensionProcessesOfTheYear)
 {
     erp_test::ErpSession session(db->connection());
-    platform::db::Query query(session.database());
-    query.setSql(FunruralSql::processoSuspencao());
     funrural::ReportParams params = demoYear();
     params.taxType = 7;
-    funrural::bindReportParams(query, params);
-    query.open();
-    EXPECT_GT(query.recordCount(), 0);
+    const QList<Row> processes = funruralRows(session, FunruralSql::processoSuspencao(), params);
+    EXPECT_GT(processes.size(), 0);
+    for (const Row& process : processes) {
+        const Value start = cell(process, "INICIO_VALIDADE");
+        const Value end = cell(process, "FIM_VALIDADE");
+        // A missing date leaves that side of the validity open.
+        const auto validOn = [&](const QDate& day) {
+            return (start.isEmptyOrNull() || start.asDateTime().date() <= day)
+                && (end.isEmptyOrNull() || end.asDateTime().date() >= day);
+        };
+        EXPECT_TRUE(validOn(params.firstDay) || validOn(params.lastDay))
+            << "process " << qPrintable(cell(process, "NUMERO_PROCESSO").asString());
+    }
 }
 
 TEST_F(DemoReportsTest, WithholdingReportByEveryDateAndOnlyVisibleCompanies)
